The parameter sheet tests script how the settings form is answered, but a script that is only partly used goes unnoticed. A sheet that gave up after the template editor closed, without bringing the form back, would still pass the Edit Template then Cancel cases. A test should fail when scripted answers are left over, and both cancel cases should confirm that the form is shown a second time.

TearDown puts the previous form runner back, clears the two editor variables and hands over to the base fixture. It never looks at the answers queue, so a test can end with scripted answers that no showing of the form has used. The opposite mistake, a showing without an answer, is already reported by the runner. Only a form that appears too rarely goes unnoticed.

The cancel cases are where this matters. A cancelled ParameterSheet2 returns 2 and gives back the incoming text, and both tests check exactly that pair. Take a script with the results 3 (Edit Template) and 2 (Cancel), and suppose the sheet shows the form once, runs the editor, and then returns 2 by itself. The result is kFormCancelled, out equals in, and the sheet named Made may well have been deleted on that path too. Under the present lines nothing reveals that the second answer is still queued. With the new check, the leftover makes the test fail with a message saying that the form was shown 1 time and that the unused result is 2. When the sheet behaves correctly, the form is shown twice, the queue is empty and nothing is reported.

I put the general check in TearDown and not in sheet2. A check after each sheet2 call would forbid a test from queueing the answers for several calls in advance, and it would miss a test that queues answers but never reaches the call. TearDown also runs after a fatal assertion, so the leftover is then reported next to the first failure, which helps to show how far the script got. The check comes after the runner and the environment variables have been restored, so that this fixture's own clean-up does not depend on it even if the test framework is set to throw on a failed expectation. The message lists the unused results in order, because a bare count would not say which step was skipped.

The leftover check alone would catch the early return, but the two cancel cases should also state what they expect. Each one now requires two entries in shown before it goes on. The one with the recording panel library also compares the first entry with "/rep/Day.xlt|/out|Day.xls|0" and the second entry with the first. The one that goes through the real library compares the second entry with that same text. The size check has to be fatal, because indexing a list of one entry at position 1 would be undefined.

The existing expectations stay as they are, and the action itself does not change. The form values should be the same at both showings, since the editor works on the template and the panel settings and probably not on the four book fields. The other tests that script the form most likely use their whole script already, because an OK result after Edit Template can only come from the second answer.

@@ -86,6 +86,14 @@
         setSettingsFormRunner(m_previous);
         ::unsetenv("REPORT_TEST_EDITOR_ARGS");
         ::unsetenv("REPORT_TEST_EDITOR_REMOVE");
+        // The runner fails a showing that has no answer; this is the other direction. An answer
+        // left over means that the form came up less often than the test says. It is checked here
+        // and not in sheet2, so that a test may queue the answers of several calls in advance.
+        std::string unused;
+        for (const auto& answer : answers) unused += " " + std::to_string(answer.first);
+        EXPECT_TRUE(answers.empty()) << "the form was shown " << shown.size()
+                                     << " time(s), less often than scripted; unused results:"
+                                     << unused;
         ReportTest::TearDown();
     }
     automation::DispatchPtr newAction() {
@@ -234,6 +242,11 @@
     const auto object = newAction();
     const auto [result, out] = sheet2(object, in, "Daily");
     EXPECT_EQ(result, kFormCancelled);
+    // A sheet that gives up once the editor has closed returns the same result and text as one
+    // cancelled in the form, so the second showing is checked on its own.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "/rep/Day.xlt|/out|Day.xls|0");
+    EXPECT_EQ(shown[1], shown[0]) << "the form comes back as it was before the editor ran";
     // Cancel hands back the incoming text unchanged, so the sheet "Made" by the editor would
     // belong to no saved settings; hence the deletion checked next.
     EXPECT_EQ(out, in);
@@ -252,6 +265,9 @@
     const auto [result, out] = sheet2(object, in, "Daily");
     EXPECT_EQ(result, kFormCancelled);
     EXPECT_EQ(out, in);
+    // The cancel has to come from the form's second showing, not from the editor's end.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "/rep/Day.xlt|/out|Day.xls|0");
     // The whole list is compared, so a second deletion or any other recorded call would fail here,
     // unlike the search in the test above.
     EXPECT_EQ(wizardCalls(), std::vector<std::string>{"DeleteProviderSheet Made"});
